When the probe's report is incomplete, the display and About box tests mislead. A rect line with too few numbers leaves a partly filled rectangle, and a control line without its text ends the test with a bare exception. A missing or incomplete rect line, and a malformed dialog or control line, should fail the test with a message that says what is wrong with the report.

The tests learn what the probe did from the text lines it prints, and two places parse those lines without checking that the parse worked. The loop over `probe_lines(run)` that looks for the rect line ignores the return value of `std::sscanf` and writes straight into the caller's `DisplayRect`. The About box parser reads numbers with `in >>`, never looks at the stream state, and passes `line.find('|')` directly to `line.substr`.

Take the line `rect 0 50 800`. Today `std::sscanf` converts three values, so `left`, `top` and `right` become 0, 50 and 800 while `bottom` keeps its previous value, which is 0 in a fresh `DisplayRect`. The only sign of trouble is whatever later check happens to trip over that rectangle. If I parse into a local `DisplayRect` and copy it only when the return value is 4, the caller's rectangle stays untouched and the test fails with a message that the probe did not report its rectangle. A rect line that is missing altogether gets the same message. I only ask for at least one complete line, because the present loop already accepts several and lets the last one win.

The control line has two ways to go wrong. In `control 202 Static 0 16 90 200 106` there is no bar, so `find` returns `npos`, `substr` throws `std::out_of_range`, and the exception does not say which line caused it. In `control 202 Static 0 16 90 |link|` the bar is there but two coordinates are missing, so the stream fails, `right` and `bottom` end up 0, and the box goes into `by_id` as if it were real. Both lines should produce a failure that quotes the line, and neither should enter `controls` or `by_id`. The dialog line gets the same check on its four numbers. A complete line still passes, since reaching the end of the text after the last number sets only the end-of-file state and not the failure state.

I use non-fatal failures because both functions return a value, and the fatal gtest assertions only work in functions that return void. It also lets the rect code go on to take the screenshot and finish the probe, so a bad report still leaves a picture to look at. The cost is that a test can record further failures after the first one. A test that looks up a skipped control will probably still stop at that lookup, but by then the malformed line is already in the output.

One limit remains: a final number that loses some of its digits still parses as a number, so these checks cannot detect it. The existing display and About box tests cover the complete lines, and they should keep passing with the same rectangles and control lists. The malformed lines need a probe that misbehaves, so I rely on the two control examples and the short rect line to reason about those branches.

@@ -57,10 +57,17 @@
 Screenshot show(const DisplayCase& c, DisplayRect* rect) {
   ProbeRun run = probe_start(display_args(c));
   EXPECT_EQ(probe_wait_line(run, "ready", 60), 1) << "the probe did not paint";
+  // Only a line with all four numbers counts; a partial one must not half-fill the rectangle.
+  bool has_rect = false;
   for (const std::string& line : probe_lines(run)) {
-    std::sscanf(line.c_str(), "rect %d %d %d %d", &rect->left, &rect->top, &rect->right,
-                &rect->bottom);
-  }
+    DisplayRect reported;
+    if (std::sscanf(line.c_str(), "rect %d %d %d %d", &reported.left, &reported.top,
+                    &reported.right, &reported.bottom) == 4) {
+      *rect = reported;
+      has_rect = true;
+    }
+  }
+  EXPECT_TRUE(has_rect) << "the probe did not report the rectangle it used";
   Screenshot shot = take_screenshot(c.what);
   EXPECT_EQ(probe_finish(run, 30), 0);
   return shot;
@@ -195,12 +202,19 @@
     in >> word;
     if (word == "dialog") {
       in >> layout.dialog.left >> layout.dialog.top >> layout.dialog.right >> layout.dialog.bottom;
+      EXPECT_FALSE(in.fail()) << "malformed dialog line: " << line;
     } else if (word == "control") {
       int id;
       std::string class_name, style;
       Box b;
       in >> id >> class_name >> style >> b.left >> b.top >> b.right >> b.bottom;
-      std::string text = line.substr(line.find('|'));
+      const size_t bar = line.find('|');
+      // A line without all its numbers or its text is reported and left out of the layout.
+      if (in.fail() || bar == std::string::npos) {
+        ADD_FAILURE() << "malformed control line: " << line;
+        continue;
+      }
+      std::string text = line.substr(bar);
       layout.controls.push_back(std::to_string(id) + " " + class_name + " " + text);
       if (id != 0xFFFF) layout.by_id[id] = b;
     } else {
